When an option is mistyped, the clock only says that it is unknown and points to --help, even if a single letter is wrong. The error should also name the real option when the mistyped one comes close to it, so that someone setting up a saver command can correct it at once. Arguments that resemble no option should keep today's message, and the error must stay one line.

An argument that no branch of the loop accepts ends in a single Fail call, which quotes the argument through Shown and adds "(see --help)". The message is the same for a wild guess and for a slip of one letter. For --widow-id it is "unknown option '--widow-id' (see --help)", and the user has to print the usage and compare spellings. The same happens with -gif=a.gif, because only the double-dash form takes =value, although the option name itself is correct.

I want a helper, ClosestOption, that compares the typed name with the long option names by edit distance. A prefix comparison would be shorter, but it would miss a letter dropped in the middle, as in --widow-id. Accepting near misses as the option itself would be worse, since a typing error would then silently decide what the clock does. The parse should still fail, and only the text of the error should grow. Before comparing, the helper strips one or two leading dashes, cuts the text at the first equals sign and lowers the case, so --Root and -gif=a.gif both match with no edits.

The limit has to depend on the length of the name, because two wrong letters in gif leave almost nothing, while two in window-id are still clearly a slip. I accept a name when three times the number of edits is at most its length. That allows one edit for gif, root and help, two for version and three for window-id. Two swapped letters count as two edits, so --gfi gets no suggestion. I accept that, because a looser limit would make the short names match unrelated words. If several names qualify, the one with the fewest edits wins, and the earlier name in the list wins a tie.

With the new code --widow-id is one edit from window-id, so the error becomes "unknown option '--widow-id' (see --help); did you mean '--window-id'?". For --bogus no name is near enough, and the message is exactly what it is now. An argument without a leading dash, such as a bare file name or a slash switch, gets no suggestion either. I put the suggestion after the existing sentence, so the current wording survives as a prefix. It is formatted separately from the user's text, so a percent sign in the argument cannot disturb it. The suggested name comes from a fixed list, so the error remains the one line that SaverOptions promises.

The result still has Action::Error, so main.cpp needs no change. Tests should pin down the full text for --widow-id and for --bogus, the suggestion for -gif=a.gif, and the absence of one for a mistyped argument without a dash. The list of names in the helper has to be extended whenever an option is added, and its comment should say so.

@@ -7,6 +7,10 @@
  * quoting user text through Shown.
  */
 #include "clock/saver_options.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -61,6 +65,38 @@
   return SlashOption::None;
 }
 
+// The name, without dashes, of the option an unknown argument probably means; empty when none is
+// close. Case, one or two dashes and any =value do not count. A new option belongs in this list too.
+QString ClosestOption(const QString& arg) {
+  if (!arg.startsWith(QLatin1Char('-'))) return QString();
+  const qsizetype dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+  const QString typed = arg.mid(dashes).section(QLatin1Char('='), 0, 0).toLower();
+  const QStringList names = {QStringLiteral("gif"),  QStringLiteral("root"),    QStringLiteral("window-id"),
+                             QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("install-xscreensaver")};
+  QString closest;
+  qsizetype fewest = 0;
+  for (const QString& name : names) {
+    // row[j] is the number of edits from the part of typed read so far to the first j letters of name.
+    QVector<qsizetype> row(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j) row[j] = j;
+    for (const QChar c : typed) {
+      qsizetype diagonal = row[0]++;
+      for (qsizetype j = 1; j <= name.size(); ++j) {
+        const qsizetype replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    // One edit per three letters: gif allows one, window-id three.
+    const qsizetype edits = row[name.size()];
+    if (edits * 3 <= name.size() && (closest.isEmpty() || edits < fewest)) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
 // "--name=value" or "--name value" / "-name value".
 bool TakeValue(const QStringList& args, qsizetype& i, const QString& name, QString& value, bool& missing) {
   // True whenever the argument names the option, even with the value missing; i then points past
@@ -155,7 +191,10 @@
       case SlashOption::None:
         break;
     }
-    return Fail(QStringLiteral("unknown option '%1' (see --help)").arg(Shown(arg)));
+    const QString unknown = QStringLiteral("unknown option '%1' (see --help)").arg(Shown(arg));
+    const QString closest = ClosestOption(arg);
+    if (closest.isEmpty()) return Fail(unknown);
+    return Fail(unknown + QStringLiteral("; did you mean '--%1'?").arg(closest));
   }
 
   if (install) {
